The sequencer filter fuzz target never tests the cases where the offline pass must do nothing. The pass is documented to change nothing when there are no events or when "Enable" is 0. Today the target forces "Enable" on for every input, and for an input without events it skips the length check, so a rewritten length or added notes can go unnoticed. Every input should also hold the pass to leaving length and events exactly as they were in both cases. The existing checks on patterns with events must stay, and existing inputs must keep their meaning.

FilterAndUpdate has two kinds of result. With "Enable" on and at least one event it rewrites the pattern, and the target checks the outcome against bounds. With an empty pattern, or with "Enable" at 0, its contract says that nothing changes. The target covers only the first kind properly, and the second kind is also the one where a stray write would be hardest to explain to a caller who has the filter switched off.

The first gap is in the length check. The target stores `runs = !events.empty()` before the call and then tests `runs && !(length == std::floor(length) && ...)`. The guard is needed in that form, because an empty pattern may legitimately come in with a fractional or NaN length and should leave with the same one. But the guard only waives the check and puts nothing in its place, so any length at all is accepted after an empty pattern.

The second gap is `settings[0] = 1.0f`. The loop above it reads a value for every setting, and this line then overwrites the first one, so the pass is never called with "Enable" at 0. That choice makes sense for the enabled pass, since an input spent on a disabled filter exercises little. It still means that the off state, which is the default value of that setting, has no fuzz coverage here.

A concrete case for the first gap is an input whose bytes give a length of 7680.0 and no events. Suppose a fault in the pass changes the length to 7680.5. Today `runs` is false, so the length condition is false and the target does not abort there. Suppose instead that the pass inserts a note-on and its note-off into the empty pattern. The size is then 2, far below `kMaxResultEvents`, which works out to 36992, so the size check passes too. A well-formed pair like that probably passes the note checks that follow as well. With the new code, both faults abort, because the length and the events are compared with what went in.

For the second gap, take one note-on at offset 100 with key 36 and velocity 100. If the pass with "Enable" at 0 raised that velocity to 101, the target could not find it today, because it never makes that call. With the new code the disabled run works on a copy of the pattern, `sameEvent` sees 101 against 100 in `fData2`, and the target aborts. If the pass behaves as documented, the copy matches and the target goes on to the enabled run with the original data.

I considered letting the byte already read for "Enable" decide between on and off. That would cost no extra call, but saved inputs that exercise the enabled pass today could turn into disabled ones, and each input would test only one of the two states. Making both calls for every input keeps the enabled coverage whole. The extra cost is one copy of the events, at most 512 of eight bytes each, plus a call that should return at once. The byte for "Enable" is still consumed, so every later byte keeps its meaning.

The comparison of lengths needs care. The length is a setting value times 7680.0f, and the setting values include NaN and the infinities. A plain `==` would report a difference for a NaN that the pass never touched, and the target would abort on correct behaviour. Comparing the bytes with `std::memcmp` avoids that, and it also notices 0 turning into -0, which `==` would miss. Unchanged is meant literally here, so bitwise equality is the right test.

For the events I compare field by field with the four-iterator form of `std::equal`. It also fails when the two ranges differ in size, so an inserted or dropped event is caught without a separate size test. One `std::memcmp` over the whole vector looks shorter, but the data pointer of an empty vector may be null, and passing null to `std::memcmp` is undefined even for a size of zero. Empty patterns are exactly one of the cases that I want to cover. `fReserved` belongs in the comparison, because a pass that does nothing has no reason to alter it either.

With an empty pattern the enabled call goes through the same helper, and the target then returns. Nothing is lost by returning early: once the pattern is known to have come back empty, there is no event left to check, and its length was never subject to the whole-number rule. After that return `runs` would always be true, so it goes away and the length check applies without a condition. For a pattern with events, the size limit and the length condition are the same as before.

The disabled run has to come before the enabled one, because `FilterAndUpdate` rewrites `length` and `events` in place. The helper takes its own copies, so the enabled run starts from the untouched input. Index 0 is now needed in two places, so I give it a name instead of repeating a bare number with a comment. The opening comment of the target also needs correcting, since it states the whole-number length as if it held for every input.

The inputs worth keeping as seeds follow from this. One has no events and a NaN length, which must pass. Another has no events but has grid insert settings switched on, since that is where an empty pattern is most likely to be filled by mistake. A third has several events out of time order, so that a pass that sorts before it looks at "Enable" is caught. These checks rest on the documented contract of `FilterAndUpdate`, so an abort in them points to a fault in the pass.

@@ -1,8 +1,10 @@
 // Fuzz target for the sequencer's offline pattern pass: the first bytes pick
 // fifty setting values (NaN, infinities, huge, tiny, whole steps or raw
-// floats), a length and a time signature; the rest are 8-byte events. The pass
-// must end with a bounded pattern of valid data bytes (no note-on of value 0)
-// and a length that is a whole number in the int32 range.
+// floats), a length and a time signature; the rest are 8-byte events. With
+// "Enable" on and at least one event, the pass must end with a bounded pattern
+// of valid data bytes (no note-on of value 0) and a length that is a whole
+// number in the int32 range. With "Enable" at 0, or without events, it must
+// leave the length and the events exactly as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,8 @@
 namespace
 {
 
+/** Position of "Enable" among the settings. */
+constexpr size_t kEnableSetting = 0;
 constexpr size_t kMaxFuzzEvents = 512;
 // The pass's cap on copies and inserts, doubled at most by the kick's second note, hanging note-offs, one grid step;
 // then at most one closing note-off for each note-on no note-off ended.
@@ -50,6 +54,32 @@
     }
 }
 
+/** Whether two lengths have the same bits: an untouched NaN counts as the same, 0 and -0 do not. */
+bool sameLength(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/** Whether two events agree in every field, the reserved byte included. */
+bool sameEvent(const PlugWrap::cMidiEvent& a, const PlugWrap::cMidiEvent& b)
+{
+    return a.fSampleOffset == b.fSampleOffset && a.fStatus == b.fStatus && a.fData1 == b.fData1 &&
+           a.fData2 == b.fData2 && a.fReserved == b.fReserved;
+}
+
+/** Runs the pass on copies of a pattern it has to leave alone; aborts when the length or any event differs after it. */
+void requireUnchanged(float length, const std::vector<PlugWrap::cMidiEvent>& events,
+                      const tSequencerFilterValues& settings, int32_t numerator, int32_t denominator)
+{
+    float lengthAfter = length;
+    std::vector<PlugWrap::cMidiEvent> eventsAfter = events;
+    FilterAndUpdate(lengthAfter, eventsAfter, settings, numerator, denominator);
+    if (!sameLength(lengthAfter, length))
+        std::abort();
+    if (!std::equal(eventsAfter.begin(), eventsAfter.end(), events.begin(), events.end(), sameEvent))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +88,8 @@
     tSequencerFilterValues settings = defaultSequencerFilterValues();
     for (float& value : settings)
         value = settingValue(data, size, at);
-    settings[0] = 1.0f; // Enable: without it nothing runs
+    // The value read for Enable is dropped: every input runs the pass both off and on.
+    settings[kEnableSetting] = 1.0f;
     float length = settingValue(data, size, at) * 7680.0f;
     const int32_t numerator = at < size ? static_cast<int8_t>(data[at++]) : 4;
     const int32_t denominator = at < size ? static_cast<int8_t>(data[at++]) : 4;
@@ -73,11 +104,20 @@
         events.push_back(e);
         at += 8;
     }
-    const bool runs = !events.empty();
+    // Off, the pass leaves the pattern alone, whatever the other settings say.
+    tSequencerFilterValues offSettings = settings;
+    offSettings[kEnableSetting] = 0.0f;
+    requireUnchanged(length, events, offSettings, numerator, denominator);
+    // On, it still leaves a pattern without events alone, even one with a fractional or NaN length.
+    if (events.empty())
+    {
+        requireUnchanged(length, events, settings, numerator, denominator);
+        return 0;
+    }
     FilterAndUpdate(length, events, settings, numerator, denominator);
     if (events.size() > kMaxResultEvents)
         std::abort();
-    if (runs && !(length == std::floor(length) && std::fabs(length) <= 2147483648.0f))
+    if (!(length == std::floor(length) && std::fabs(length) <= 2147483648.0f))
         std::abort();
     // Every note-on ends after it on its channel and key, every time lies inside the new length.
     std::vector<int32_t> sounding(16 * 128, 0);
